Most registry read tests compare only the resulting text. A read that leaks its key handle, queries a second time or passes a wrong buffer size goes unnoticed for the different data types, for data at the buffer limit and for a read of the root key. The complete check of the calls exists for one text value only.

Each read of a key that opens should be held to the same sequence: open, one query with the 1024-byte buffer, close of that handle. A failure should name the case. The present checks must stay as strict.

The test for `VendorIdentifier` spells out what a correct read does. It expects three logged calls: a `RegOpenKeyExA` with the key path, a `RegQueryValueExA` with a size of 1024, and a `RegCloseKey` with the same handle. It also expects `openHandleCount()` to be 0. That describes `GetRegistryValue` completely, but it is applied to a single short text.

The other places check less. The loop over the data cases compares `read(Key, "Value")` with `c.expected` and never looks at the log. The buffer-limit test compares only two texts. The test with the empty path looks at `fake.calls[0]` and ignores the query and the close. The missing-value test counts three calls and checks the close, but says nothing about the open's arguments or the size given to the query.

The value `TooLong` shows why this matters. It holds 1025 bytes, so the query should fail with `ERROR_MORE_DATA`, and the expected text is `QString()`. Suppose `GetRegistryValue` returned early on that error and skipped `RegCloseKey`. Under the present lines the text is still empty and the test passes, although a handle stays open. With the call check after that read, the log has two lines instead of three, so the size assertion fails. The same assertion catches a retry with a larger buffer, because a second query makes the log four lines long.

The missing value gives a smaller example. If the query were logged as `RegQueryValueExA(101, "Missing", 0, 512)`, the present lines would accept it, since they only look at the number of calls and at the third one. The new check takes `101` as the handle and expects `RegQueryValueExA(101, "Missing", 0, 1024)`, so the wrong size is reported. A correct read passes in both versions.

I put the sequence into a fixture member, `expectOneQueryAndClose`, which takes the key, the value name and a description. Copying the block into each test would repeat the signed root number and the handle extraction several times. Checking only `openHandleCount()` in a `TearDown` would be shorter, but it would miss a second query or a wrong size, and it could not say which case of the loop went wrong. For the same reason the description goes into `SCOPED_TRACE`, so each failure inside the helper carries the name of its case.

The helper needs a log that holds just one read. Today `SetUp` clears the log after building the window, and the failure test clears it again between its two reads. With a loop and several reads per test, that would need a clear before each one, and a forgotten clear would give a confusing count. I therefore let `read` clear `fake.calls` itself. The clear in `SetUp` and the one in the failure test then have no purpose. The checks after the read of `SOFTWARE\\Missing` still work, because they run before the next read starts.

Taking the handle from the log needs some care. The present code cuts the second line at position 17 without checking what that line is. In a shared helper that runs on more paths, I first assert that the line starts with `RegQueryValueExA(`. Otherwise a shorter line such as `RegCloseKey(0)` would make `substr` throw `std::out_of_range`, and the test would end in an exception instead of a readable failure. An `ASSERT_EQ` returns only from the helper, so the loop goes on to its remaining cases.

No existing check may become weaker. The missing-value test requires that the close is not `RegCloseKey(0)`. The helper keeps this by expecting the handle to differ from `"0"` and the close to name exactly that handle. That is stricter than a prefix plus an inequality. The counts of three calls and of zero open handles move into the helper as well. In the empty-path test the old expectation on the first call is the helper's open line with an empty `key`.

The read of a key that does not open stays outside the helper. There the test expects no query at all and a final `RegCloseKey(0)`, which is a different sequence. A flag for it would make the helper harder to read for a single use, so the two explicit expectations remain. The helper's comment says that it is meant for keys that open.

The accented name `Organização` is worth checking in the query line too. Finding the value already shows that the name survives the conversion, and the log line should then contain the same UTF-8 bytes. This relies on the fake writing the name into its log as it receives it, which is probably so given how `VendorIdentifier` appears there. Nothing in the program has to change, because the interface describes `ERROR_MORE_DATA` as an ordinary failure of the query, and a missing value is already expected to close its key.

@@ -27,15 +27,36 @@
     void SetUp() override
     {
         window = std::make_unique<frmMain>(fake);
-        // Drops what building the window logged, so that calls[0] is the first call of the test's
-        // own read.
-        fake.calls.clear();
     }
 
     QString read(const std::string& key, const std::string& name)
     {
+        // Drops what building the window or an earlier read logged, so that calls[0] is the first
+        // call of this read.
+        fake.calls.clear();
         return window->MyComputer().GetRegistryValue(HKEY_LOCAL_MACHINE, QString::fromStdString(key),
                                                      QString::fromStdString(name));
+    }
+
+    // Checks the calls of the latest read, for a key that opens: one open, one query with the whole
+    // buffer, and the close of the handle that was opened. It holds whether or not the query
+    // succeeds. what names the case in the message of a failure.
+    void expectOneQueryAndClose(const std::string& key, const std::string& name, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(fake.calls.size(), 3u);
+        // The log prints HKEY_LOCAL_MACHINE, 0x80000002, as a signed 32-bit number. The final 1 is
+        // the access right KEY_QUERY_VALUE.
+        EXPECT_EQ(fake.calls[0], "RegOpenKeyExA(-2147483646, \"" + key + "\", 0, 1)");
+        // The handle is the text from the opening bracket to the first comma. It is taken from the
+        // log because its value is up to the fake.
+        const std::string query = "RegQueryValueExA(";
+        ASSERT_EQ(fake.calls[1].rfind(query, 0), 0u);
+        const std::string handle = fake.calls[1].substr(query.size(), fake.calls[1].find(',') - query.size());
+        EXPECT_NE(handle, "0");
+        EXPECT_EQ(fake.calls[1], query + handle + ", \"" + name + "\", 0, 1024)");
+        EXPECT_EQ(fake.calls[2], "RegCloseKey(" + handle + ")");
+        EXPECT_EQ(fake.openHandleCount(), 0);
     }
 
     // Declared before window, and so destroyed after it: the window is built on this object.
@@ -78,6 +99,7 @@
     for (const DataCase& c : cases) {
         fake.setRegistryBytes(Key, "Value", c.type, c.data);
         EXPECT_EQ(read(Key, "Value"), c.expected) << c.what;
+        expectOneQueryAndClose(Key, "Value", c.what);
     }
 }
 
@@ -88,23 +110,17 @@
     fake.setRegistryBytes(Key, "Fits", REG_BINARY, std::vector<BYTE>(1024, 'x'));
     fake.setRegistryBytes(Key, "TooLong", REG_BINARY, std::vector<BYTE>(1025, 'x'));
     EXPECT_EQ(read(Key, "Fits"), QString(1024, QLatin1Char('x')));
+    expectOneQueryAndClose(Key, "Fits", "data that fills the buffer");
+    // The refusal is final: no second query with a larger buffer, and the key is closed all the same.
     EXPECT_EQ(read(Key, "TooLong"), QString());
+    expectOneQueryAndClose(Key, "TooLong", "data one byte too long");
 }
 
 TEST_F(RegistryValue, AsksForTheValueWithTheWholeBufferAndClosesTheKey)
 {
     fake.setRegistryText(Key, "VendorIdentifier", "GenuineIntel");
     EXPECT_EQ(read(Key, "VendorIdentifier"), QStringLiteral("GenuineIntel"));
-    ASSERT_EQ(fake.calls.size(), 3u);
-    // The log prints HKEY_LOCAL_MACHINE, 0x80000002, as a signed 32-bit number. The final 1 is the
-    // access right KEY_QUERY_VALUE.
-    EXPECT_EQ(fake.calls[0], "RegOpenKeyExA(-2147483646, \"" + Key + "\", 0, 1)");
-    // "RegQueryValueExA(" is 17 characters long, so the handle is the text from there to the first
-    // comma. The test takes it from the log because its value is up to the fake.
-    const std::string handle = fake.calls[1].substr(17, fake.calls[1].find(',') - 17);
-    EXPECT_EQ(fake.calls[1], "RegQueryValueExA(" + handle + ", \"VendorIdentifier\", 0, 1024)");
-    EXPECT_EQ(fake.calls[2], "RegCloseKey(" + handle + ")");
-    EXPECT_EQ(fake.openHandleCount(), 0);
+    expectOneQueryAndClose(Key, "VendorIdentifier", "a short text");
 }
 
 TEST_F(RegistryValue, FailuresGiveEmptyTextAndStillCloseTheKey)
@@ -116,14 +132,10 @@
     // The close is made even when the open failed, with the handle still 0.
     EXPECT_EQ(fake.calls.back(), "RegCloseKey(0)");
 
-    fake.calls.clear();
     EXPECT_EQ(read(Key, "Missing"), QString());
     // Here the key opens and only the value is missing, so the query is made and a real handle has
     // to be given back.
-    ASSERT_EQ(fake.calls.size(), 3u);
-    EXPECT_EQ(fake.calls[2].rfind("RegCloseKey(", 0), 0u);
-    EXPECT_NE(fake.calls[2], "RegCloseKey(0)");
-    EXPECT_EQ(fake.openHandleCount(), 0);
+    expectOneQueryAndClose(Key, "Missing", "a missing value");
 }
 
 TEST_F(RegistryValue, AnEmptyPathReadsTheRootKeyAndNamesPassInTheCodePage)
@@ -132,7 +144,7 @@
     // conversion to QString and back unchanged to be found.
     fake.setRegistryText("", "Organização", "Empresa");
     EXPECT_EQ(read("", "Organização"), QStringLiteral("Empresa"));
-    EXPECT_EQ(fake.calls[0], "RegOpenKeyExA(-2147483646, \"\", 0, 1)");
+    expectOneQueryAndClose("", "Organização", "the root key");
 }
 
 } // namespace
